The real-time marks smoke test only looks at a cube that is already selected. It would still pass if the red box edges or the chiclets were on screen with nothing selected, and it never covers selecting an object while the real-time view is up, which is how people normally work.

Please add a smoke case that starts the view with an unselected cube, then selects it. It should show that no chiclet is up beforehand, and that the box edges and the always-shown chiclets appear with the selection. Keep the screenshots from both moments and leave the existing checks as strict as they are.

The present test is about a selected cube: the file comment and the test name both say so. It counts the pixels of `s.shots[0]` inside `s.view` whose colour is exactly 0xFF0000 and wants more than 100 of them. That proves that red is on screen, but not that the selection put it there. A box drawn around every object, or red that belongs to something else lying over the view, would satisfy the count just as well.

The chiclets have the same gap. The expectation on 0x5A6470 looks at one place in one picture, so a chiclet that never hides would pass it. What is missing is a picture from the same run, at the same place, in which nothing is selected. With that, each mark can be tied to the selection instead of merely being present.

I want both pictures from one program run. Running the program twice, once with a selection and once without, would also give two pictures, but comparing them pixel by pixel would rest on both windows landing at the same place with the same palettes. In one run the view stays where it is, so `s.view` serves both screenshots. The second drive, `LateSelectionDrive`, adds the cube, starts the display, draws and shoots, selects the cube, then draws and shoots again. That order also covers a selection made while the view is already up.

I leave `MarksDrive` alone and do not move its selection to a later point. It is the case of a view that opens on an existing selection, and reordering it would trade one case for the other. The new drive repeats a few set-up lines, which I find cheaper than a shared drive with a flag. What both of its moments need goes into `DrawAndShoot`: `RedrawView(true)` followed by `UpdateView(false)`, because redrawing only marks the view and the update does the drawing. It then collects the shown chiclets and takes the screenshot.

For the edges I count the pixels that are red after the selection and were not red before. The colour test moves into `IsEdgeRed`, so both tests agree on what red means; it keeps the 0xFFFFFF mask and the comparison with 0xFF0000, and the existing count and its threshold stay as they are. Take a pixel that is 0xFF0000 in both screenshots, perhaps from a palette icon over the view. The existing way of counting adds 1 for it, while the new comparison adds 0. A pixel that goes from the cube's green to 0xFF0000 adds 1 under either. I do not demand zero red beforehand, because a palette may legitimately show some.

For the chiclets I record a bit for each one that is shown, in the order of the window's chiclet array, which is also the order of `CTransformTool`'s mask bits. Before the selection the mask has to be 0. Afterwards it has to contain `kAlwaysShown`, which is the attribute, family, target and link bits, or 0x322. A result of 0x327 passes, since extra chiclets depend on the object. A result of 0x302 fails because the family chiclet is missing, and a check of chiclet 1 alone would miss that.

The expectation of 0 rests on the tool laying the column out for a selection and on the window hiding it otherwise. The transform tool describes its mask as the chiclets the selection shows, so this is probably safe. It also assumes that `AddColouredCube` leaves the cube unselected, which still has to be checked when the case first runs under the display.

I leave the black handle squares out of the comparison. Showing that a square is absent beforehand would mean expecting that its place is not black in the plain picture, and that depends on the background and the shading behind it. The existing test already pins the square's pixels once the cube is selected, so a fragile expectation here would gain little.

If the display does not start, the drive takes no screenshot and stops the program, and the assertion on `s.started` reports the cause before anything indexes the shots. The case skips without a display or a screenshot folder, like the existing one. Both pictures are written out before the comparisons, under names of their own, so a failed count can be examined by eye and the new case leaves the existing screenshot in place.

@@ -1,7 +1,8 @@
 // A selected cube in the real-time view of the real program under a virtual X display, with the
 // context type whose handle squares the window paints: the red box edges, the black squares and
 // the chiclet column blended over the kernel's picture. ctest's "docwindow_smoke_xvfb" gives it
-// the display and the folder for the screenshot.
+// the display and the folder for the screenshots. A second run selects the cube only once the view
+// is up, to show that the marks come with the selection.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,7 +26,22 @@
   QPoint handle{};   // a handle square's corner on the desktop
   QPoint chiclet{};  // the first chiclet's corner on the desktop
   bool chicletShown = false;
+  uint32_t chicletsBefore = 0;  // the chiclets shown before the late selection (CTransformTool's bits)
+  uint32_t chicletsAfter = 0;   // and after it
 };
+
+bool IsEdgeRed(const CImage& shot, int32_t x, int32_t y) { return (shot.Pixel(x, y) & 0xFFFFFF) == 0xFF0000; }
+
+// Draws the view and takes its screenshot; answers the shown chiclets as CTransformTool's mask bits.
+uint32_t DrawAndShoot(MarksSmoke& s, CDocWindow& w, const char* name) {
+  w.RedrawView(true);
+  w.UpdateView(false);
+  uint32_t shown = 0;
+  for (int32_t i = 0; i < CDocWindow::kChicletCount; ++i)
+    if (w.Chiclet(i) && w.Chiclet(i)->IsShown()) shown |= 1u << i;
+  s.Shoot(name);
+  return shown;
+}
 
 int32_t MarksDrive(void* data, CCFEntryParms*) {
   auto* s = static_cast<MarksSmoke*>(static_cast<SmokeState*>(data));
@@ -54,6 +70,24 @@
   return 0;
 }
 
+// The cube is selected only once the view is up: one screenshot before, one after.
+int32_t LateSelectionDrive(void* data, CCFEntryParms*) {
+  auto* s = static_cast<MarksSmoke*>(static_cast<SmokeState*>(data));
+  CDocWindow* w = s->ReadyWindow();
+  if (!w) return 0;
+  C3dObject* cube = AddColouredCube(*w, PointAheadOfView(*w, 14.0), 3.0, 0.1f, 0.8f, 0.1f);
+  s->started = w->StartRealtimeDisplay(COstrum::kContextWindowMarks, CRealtimeView::kFilled);
+  CRealtimeView* view = CRealtimeView::Instance();
+  if (view && s->started == 0) {
+    s->view = view->Location();
+    s->chicletsBefore = DrawAndShoot(*s, *w, "docwindow_realtime_unselected");
+    w->Selection().Add(cube, true);
+    s->chicletsAfter = DrawAndShoot(*s, *w, "docwindow_realtime_late_selection");
+  }
+  s->appl->Stop();
+  return 0;
+}
+
 TEST(DocWindowSmoke, ASelectedCubeInTheRealtimeViewShowsItsBoxHandlesAndChiclets) {
   const char* dir = SmokeShotFolder();
   if (!dir) GTEST_SKIP() << "needs a display and TARNVALE_SCREENSHOT_DIR";
@@ -66,7 +100,7 @@
   ASSERT_TRUE(WritePng(shot, std::string(dir) + "/" + s.shots[0].first + ".png"));
   int red = 0;
   for (int32_t y = s.view.top; y < s.view.bottom; ++y)
-    for (int32_t x = s.view.left; x < s.view.right; ++x) red += (shot.Pixel(x, y) & 0xFFFFFF) == 0xFF0000;
+    for (int32_t x = s.view.left; x < s.view.right; ++x) red += IsEdgeRed(shot, x, y);
   EXPECT_GT(red, 100) << "the box's red edges";
   ASSERT_TRUE(QContains(s.view, s.handle));
   for (int32_t dy = 0; dy < 3; ++dy)
@@ -78,4 +112,26 @@
   EXPECT_EQ(shot.Pixel(s.chiclet.x, s.chiclet.y) & 0xFFFFFF, 0x5A6470u);
 }
 
+TEST(DocWindowSmoke, SelectingACubeInTheRealtimeViewBringsItsBoxAndChiclets) {
+  const char* dir = SmokeShotFolder();
+  if (!dir) GTEST_SKIP() << "needs a display and TARNVALE_SCREENSHOT_DIR";
+  MarksSmoke s;
+  RunSmokeProgram(s, &LateSelectionDrive);
+  ASSERT_TRUE(s.done);
+  ASSERT_EQ(s.started, 0);
+  ASSERT_EQ(s.shots.size(), 2u);
+  for (const auto& shot : s.shots)
+    ASSERT_TRUE(WritePng(shot.second, std::string(dir) + "/" + shot.first + ".png"));
+  const CImage& before = s.shots[0].second;
+  const CImage& after = s.shots[1].second;
+  int turnedRed = 0;
+  for (int32_t y = s.view.top; y < s.view.bottom; ++y)
+    for (int32_t x = s.view.left; x < s.view.right; ++x)
+      turnedRed += IsEdgeRed(after, x, y) && !IsEdgeRed(before, x, y);
+  EXPECT_GT(turnedRed, 100) << "the box's red edges come with the selection";
+  EXPECT_EQ(s.chicletsBefore, 0u) << "no chiclet without a selection";
+  const uint32_t always = CTransformTool::kAlwaysShown;
+  EXPECT_EQ(s.chicletsAfter & always, always) << "the chiclets every selection shows";
+}
+
 }  // namespace
